kelv-plot always draws the whole job. The help text promises one layer per operation, but nobody can ask for just some of them, so a job with many operations comes out as one crowded drawing. I want an `--only LIST` option that draws just the operations in the list, such as `--only 2,4-6`, counted from 1 in job order. A malformed list, or a number beyond the job's last operation, should be a usage error that leaves no drawing. Both usage texts should mention the option. Without it, the drawing stays as it is.

Between reading the job and drawing it, the program does nothing: once `kelv::read_plot_job` succeeds, `job` goes straight into `kelv::draw_plot` together with `plane`. The plane is the one aspect of the view that the command line controls. Everything the job contains is therefore drawn, and the help text describes the result as one layer per operation. For a job where a roughing pass covers the same area as a finishing pass, the only remedy today is to hide layers by hand in an SVG editor.

The data needed for a selection is already at hand. `plot_job` is a plain structure whose `operations` vector holds one `plot_operation` per job entry, each with its own moves, holes and tool-change points. Removing elements from that vector before `draw_plot` runs is enough to leave operations out, and neither the reader nor the drawing code has to learn about the option.

The alternative is to pass a selection into `draw_plot`, but its signature takes only the job and the plane, and widening it would involve another part of the program for something `main` can do alone. Filtering first also has a useful consequence: the Z colour scale and the extent of the picture are probably computed from the job that `draw_plot` receives, so they should fit the chosen operations instead of the whole part. If the drawing numbers its layers, it probably numbers the kept ones from the start again; that still has to be checked, though it would not make the picture wrong.

I choose numbers over file names or descriptions. Descriptions are free text with blanks and may repeat, and the same tool-path file can probably be listed twice in a job. The position in the job is unambiguous and short to type. People count job lines from 1, so the option does too, and `keep_operations` compares `i + 1` with the list, not the bare index.

The option is called `--only`, which fits the column layout of the help text next to `--plane XZ|YZ` without realigning the other lines. Its value is a comma-separated list in which each piece is either a number or a FIRST-LAST range. A single number would be simpler to parse, but comparing two operations that are not neighbours, say 2 and 5, is an obvious use, and a range saves typing in a long job.

Parsing is strict. `parse_operation_number` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed and that the value is at least 1. For an unsigned type, `from_chars` accepts no sign and skips no white space, so "+2", " 2" and "2x" fail, and an empty text fails too. A number too large for `std::size_t` comes back with an error code instead of wrapping round. `std::stoul` would accept several of those forms and report others by exception, which does not match how this `main` handles bad arguments.

Take `--only 2,4-6` on a job with seven operations. Under the present lines `--only` starts with a dash, so the `job_name` branch refuses it, and it probably ends as the unexpected-argument usage error. Under the new lines `parse_operations` splits at the comma, stores the ranges 2 to 2 and 4 to 6, and `keep_operations` leaves operations 2, 4, 5 and 6 for `draw_plot`.

Now take `--only 9` on a job with three operations. The list is well formed, so parsing succeeds and the job is read. Only then can the number be compared with `job.operations.size()`, and since 9 is greater than 3, the run ends through `usage` with the problem "--only asks for operation 9, the job has 3". I prefer this to silently drawing an empty picture, because an empty SVG with status 0 would look like a job without a tool path. For the same reason `2-9` is refused there and not cut down to 2 and 3.

The status for that case is 2, not 1. The files were read without trouble and the mistake is in the arguments, which is what `usage` stands for. The check comes before `draw_plot` and before the test of `output`, so neither standard output nor a named file receives anything, and an older drawing of the same name is not touched.

Several malformed shapes deserve attention. "2-" and "-3" each leave an empty number on one side of the dash and fail. "1-2-3" splits at the first dash and fails on "2-3", since the digits stop before the end. "2," leaves an empty last piece and fails as well. A reversed range such as "6-4" could be swapped quietly, but it is more likely a typing error, so I refuse it. All of these get one message that shows a valid example, and the run ends before the job is read.

Order and repetition in the list should not matter. `keep_operations` walks the job, not the list, and asks for each operation whether any range contains it. So `--only 5,2` and `--only 2,5,2` both give operations 2 and 5 in job order, each once. Walking the job also means that no loop ever runs over the values of a range, so a very large LAST costs nothing. The kept operations are moved, not copied, because their move lists may be long.

The branch follows the pattern of the other options: it applies only when a value follows `--only`, and that value is consumed with `argv[++i]`. `parse_operations` clears the vector first, so when the option is given twice, the second list replaces the first instead of adding to it. An empty vector in `main` stands for no selection, and that is unambiguous because a successful parse always stores at least one range. Without the option the new block is skipped and `draw_plot` gets the job exactly as it was read.

The usage line exists twice, once in the help text and once in `usage`, and both have to name the option. With the extra words the literal in `usage` becomes too long for one source line, so I split it into two adjacent literals. The file also needs a few more standard headers: `<algorithm>` for `std::any_of`, `<charconv>` and `<system_error>` for the number parsing, and `<cstddef>`, `<utility>` and `<vector>` for the types and moves.

Tests should run the program on a small job with at least three operations. They should pin that `--only 2` yields the second operation alone, that a list in any order gives the same drawing as the sorted one, and that the full range matches the drawing without the option. On the failing side, "0", "3-2", "2," and a number one past the last operation should each return 2 with nothing on standard output. The number equal to the operation count should succeed, because that is the boundary an off-by-one mistake would break.

@@ -4,15 +4,21 @@
 #include "plot/plot_drawing.hpp"
 #include "plot/tool_path_model.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The usage line is repeated in usage(), so a new option has to be added in both texts.
 constexpr std::string_view help =
-    "Usage: kelv-plot JOB [-o OUT.svg] [--plane XZ|YZ]\n"
+    "Usage: kelv-plot JOB [-o OUT.svg] [--plane XZ|YZ] [--only LIST]\n"
     "Draws the tool path of the job JOB.job as SVG, read from its tool-path and header files\n"
     "as kelv reads them: one layer per operation, rapid moves dashed, feed moves solid, arcs\n"
     "as arcs, drill holes marked, the tool-change points, a Z colour scale and a scale bar\n"
@@ -20,6 +26,8 @@
     "\n"
     "  -o OUT.svg     write the drawing to OUT.svg (standard output without -o)\n"
     "  --plane XZ|YZ  a side view instead of the XY plane\n"
+    "  --only LIST    only the operations in LIST, numbers and ranges such as 2,4-6,\n"
+    "                 counted from 1 in job order\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -59,9 +67,67 @@
 int usage(std::string_view problem) {
     std::string text = "kelv-plot: ";
     text += problem;
-    text += "\nUsage: kelv-plot JOB [-o OUT.svg] [--plane XZ|YZ] (kelv-plot --help tells more)\n";
+    text += "\nUsage: kelv-plot JOB [-o OUT.svg] [--plane XZ|YZ] [--only LIST]"
+            " (kelv-plot --help tells more)\n";
     kelv::write_console_text(stderr, text);
     return 2;
+}
+
+// One piece of the --only list: the operations `first` to `last`, both included, counted from 1.
+struct operation_range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads an operation number: digits alone, at least 1. False for any other text and for a number
+// too large for the type.
+bool parse_operation_number(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads the value of --only, numbers and FIRST-LAST ranges separated by commas, into `ranges` in
+// place of what it held. False when a piece is empty, malformed or runs backwards.
+bool parse_operations(std::string_view list, std::vector<operation_range>& ranges) {
+    ranges.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const std::size_t dash = piece.find('-');
+        operation_range range;
+        if (!parse_operation_number(piece.substr(0, dash), range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            !parse_operation_number(piece.substr(dash + 1), range.last)) {
+            return false;
+        }
+        if (range.last < range.first) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the operations that lie in one of `ranges`: in job order and each once, whatever
+// the order and the overlaps of the list.
+void keep_operations(kelv::plot_job& job, const std::vector<operation_range>& ranges) {
+    std::vector<kelv::plot_operation> kept;
+    for (std::size_t i = 0; i < job.operations.size(); ++i) {
+        const std::size_t number = i + 1;
+        if (std::any_of(ranges.begin(), ranges.end(), [number](const operation_range& range) {
+                return range.first <= number && number <= range.last;
+            })) {
+            kept.push_back(std::move(job.operations[i]));
+        }
+    }
+    job.operations = std::move(kept);
 }
 
 } // namespace
@@ -83,6 +149,7 @@
     std::string job_name;
     std::string output;
     kelv::plot_plane plane = kelv::plot_plane::xy;
+    std::vector<operation_range> only; // empty: the whole job is drawn
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // An option counts as one only with a value after it: a final "-o" falls through to the
@@ -101,6 +168,10 @@
             } else {
                 return usage("--plane takes XZ or YZ");
             }
+        } else if (argument == "--only" && i + 1 < argc) {
+            if (!parse_operations(argv[++i], only)) {
+                return usage("--only takes operation numbers and ranges, such as 2,4-6");
+            }
         } else if (job_name.empty() && !argument.starts_with("-")) {
             // One job is accepted; a second name finds `job_name` filled and becomes a usage
             // error.
@@ -118,6 +189,18 @@
     kelv::plot_job job;
     if (!kelv::read_plot_job(quiet, job_name, job)) {
         return 1;
+    }
+    if (!only.empty()) {
+        // The numbers can be checked only now that the job is read. One beyond its last operation
+        // is refused, since a drawing without it would look complete.
+        const std::size_t count = job.operations.size();
+        for (const operation_range& range : only) {
+            if (range.last > count) {
+                return usage("--only asks for operation " + std::to_string(range.last) +
+                             ", the job has " + std::to_string(count));
+            }
+        }
+        keep_operations(job, only);
     }
     const std::string svg = kelv::draw_plot(job, plane);
     if (output.empty()) {
